A file tile without a thumbnail draws its type label at full size, however wide the text is. A long extension such as MARKDOWN or WEBMANIFEST can therefore run through the tile's outline and be chopped off mid-letter at the widget's edge, which looks broken.

The label should stay inside the tile, with at least the same margin on the right as on the left. It may be drawn somewhat smaller to fit, and should end in an ellipsis if it is still too wide. Labels that already respect that margin must look as they do now, and labels in a row should share one baseline.

When a tile has no image, paintEvent strokes the outline, sets Theme::interMedium13(), and calls drawText with a QPointF and m_typeLabel. That overload takes a starting point and no width, so nothing limits how far the text runs to the right. Only the widget's own edge stops it, because the painter clips there, and that clip falls wherever it happens to fall inside a letter.

The text is not under our control either. SentAttachmentRow passes attachmentTypeLabel(file.name), which is the file name's extension in upper case, or FILE when there is none. StagedStrip does the same with the original file name. Extensions can be as long as a user likes, and capitals at 13 pixels are wide, so an ordinary word used as an extension is probably enough to cause the overflow.

The geometry gives the limit. The tile's side is 72 and the label starts at kLabelLeft, which is 8. The outline has a width of 2 and a corner radius of 19, and the label starts only 6 pixels from the top, so at that height the right-hand edge is still curving inwards. Mirroring the left inset on the right clears that curve just as it does on the left. That leaves 72 − 16 = 56 pixels for the text, and I derive this number from the existing constants so that it follows them.

The simplest remedy is to elide at 13 pixels, and Theme::drawElidedLine already does that for a rectangle. I don't want that as the first step, because the type is the one thing this tile says. Losing the end of a label that misses by a few pixels is a poor trade when a slightly smaller face would show it whole. So I try 12, 11 and 10 pixels through Theme::inter at weight 500, which is the same Inter Medium face, and elide only when 10 is still too wide. I stop at 10 because capitals much smaller than that become hard to read.

Take a label whose advance is 26 pixels at the 13 pixel size. Today it runs from x = 8 to x = 34. With the new code the first measurement finds 26 ≤ 56, so the shared interMedium13 font and the untouched string come back, and the drawing position is the same as before.

Now take a label whose advance is 68 pixels at that size. Today it ends at x = 76, so it crosses the outline and loses its last 4 pixels. Assuming advances scale roughly with the pixel size, it needs about 63 pixels at size 12, about 58 at size 11 and about 52 at size 10. The first two are still over 56, so it is drawn whole at size 10 and ends near x = 60. A label of 130 pixels would still need about 100 at size 10, so it is elided on the right to at most 56 pixels and ends in an ellipsis.

The vertical position needs a decision as well. The current code adds the ascent of the font it draws with, which puts the top of the text kLabelTop below the edge. If I used the ascent of the reduced font, a small label would sit higher than its full-size neighbours, and a row of mixed types would look uneven. I therefore always take the baseline from interMedium13. Full-size labels keep their position exactly, and smaller ones share their baseline.

One visible consequence is that a label slightly wider than 56 pixels, which today may just squeeze in before the outline, is now drawn smaller. That follows from asking for equal margins, and I think it is right, since such a label already crowds the curved corner. An empty label measures 0, so it passes the first check and still draws nothing.

The fitting runs on each paint. m_typeLabel has no cached companion, and keeping a fitted result would need a new member in the class declaration. The work is one measurement for ordinary labels, and at most four plus an elision for the longest, so I accept that cost. The typeLabel() accessor goes on returning the full text, because only the drawn string is shortened. In the sent row the tooltip and the accessible name both carry the whole file name, so a shortened type can still be read there, and a comment beside the tooltip should say so.

A test should render an outline tile with a very long label and check that the pixels in the right margin, at the height of the text, match those of a tile with an empty label. It should also check that a short label such as PDF is still drawn at the 13 pixel size, and that typeLabel() returns the long text unshortened. Exact advances depend on which font resolves on the machine, so the test should compare renderings or use an extremely long string instead of expecting a particular size for a particular word.

@@ -5,12 +5,17 @@
  * that widget directly when it fits. When it is too wide, the row wraps it in a
  * SidewaysScrollArea. The row's size comes from contentWidth, which counts m_tiles, so every tile
  * must be appended before the row is sized.
+ *
+ * A type label comes from a file name's extension, so it can be any length. One that is too wide for
+ * the tile is drawn in a smaller size, and is elided when the smallest size is still too wide.
  */
 #include "attachments/views/AttachmentTile.h"
 
 #include "attachments/views/AttachmentLabels.h"
 #include "rendering/SidewaysScrollArea.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +28,40 @@
 constexpr qreal kOutlineWidth = 2;
 constexpr int kLabelLeft = 8;
 constexpr int kLabelTop = 6;
+// The label keeps the same inset on the right as on the left, which clears the outline's curved
+// corner: 72 − 2 × 8 = 56.
+constexpr qreal kLabelWidth = AttachmentTile::side - 2 * kLabelLeft;
+// The sizes tried, in order, for a label too wide at 13 pixels; same weight as interMedium13.
+constexpr int kLabelWeight = 500;
+constexpr int kSmallerLabelSizes[] = {12, 11, 10};
+
+// A type label as it is drawn: the text, perhaps elided, and the font that makes it fit.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+bool labelFits(const QFont& font, const QString& label)
+{
+    return QFontMetricsF(font).horizontalAdvance(label) <= kLabelWidth;
+}
+
+// Prefers a smaller whole label to a larger cut one, since the type is all the tile says.
+FittedLabel fitLabel(const QString& label)
+{
+    QFont font = Theme::interMedium13();
+    if (labelFits(font, label)) {
+        return {font, label};
+    }
+    for (const int pixelSize : kSmallerLabelSizes) {
+        font = Theme::inter(kLabelWeight, pixelSize);
+        if (labelFits(font, label)) {
+            return {font, label};
+        }
+    }
+    // Too wide even at the smallest size, which is the font left over from the loop.
+    return {font, QFontMetricsF(font).elidedText(label, Qt::ElideRight, kLabelWidth)};
+}
 
 } // namespace
 
@@ -57,12 +96,13 @@
     }
     // m_border is resolved at each paint rather than at construction.
     Theme::strokeInside(painter, bounds, kOutlineRadius, m_border(), kOutlineWidth);
-    const QFont font = Theme::interMedium13();
-    painter.setFont(font);
+    const FittedLabel label = fitLabel(m_typeLabel);
+    painter.setFont(label.font);
     painter.setPen(Theme::ink());
-    // drawText takes a baseline, so adding the ascent puts the top of the label kLabelTop below
-    // the tile's edge.
-    painter.drawText(QPointF(kLabelLeft, kLabelTop + QFontMetricsF(font).ascent()), m_typeLabel);
+    // drawText takes a baseline, so adding the ascent puts the top of a full-size label kLabelTop
+    // below the tile's edge. A smaller label keeps that baseline, so the labels in a row line up.
+    const qreal baseline = kLabelTop + QFontMetricsF(Theme::interMedium13()).ascent();
+    painter.drawText(QPointF(kLabelLeft, baseline), label.text);
 }
 
 SentAttachmentRow::SentAttachmentRow(const QList<SentAttachments::File>& files, QWidget* parent) : QWidget(parent)
@@ -71,6 +111,7 @@
     int x = 0;
     for (const SentAttachments::File& file : files) {
         auto* tile = new AttachmentTile({}, attachmentTypeLabel(file.name), Theme::neutralGrey, false, row);
+        // The drawn type may be elided; the tooltip always has the whole name.
         tile->setToolTip(file.name);
         tile->setAccessibleName(file.name);
         tile->move(x, 0);
